The time in converting half-precision weights goes into the vector groups of `convertHalfToFloat`, yet the tests hold that loop loosely. The exhaustive test sends each bit pattern through one lane of a group only. The short-buffer test and the odd-address test use a single count of seven, and the special values are checked through `halfToFloat` alone. Before anyone speeds the loop up, the tests should catch a wrong lane, a wrong element count or an alignment assumption, including in a loop that takes eight halves at a time. Keep the existing checks, and leave the conversion itself unchanged.

The hot path here is the buffer conversion, not the single-value `halfToFloat`. As I know the header, `convertHalfToFloat` handles four halves per step with NEON and passes the remaining `count % 4` to `halfToFloat`. The obvious way to make it faster is to widen or unroll that loop, and the tests are what has to make such a change safe. This work therefore makes nothing faster by itself. It closes the gaps through which a faster but wrong loop would slip.

The first gap is in `EveryBitPatternConvertsExactly`. It fills `halves` so that the value equals the index, and then converts the whole buffer once. A pattern's lane is thus fixed by its own low two bits. For example, 0x3C00 sits at index 15360, which is lane 0 of its group, and no other lane of the exhaustive run ever receives it. The buffer also has 65536 elements, a multiple of four, so this test has no tail at all.

I want every pattern to visit every lane without a second table of expected values. If the source continues seven elements past 0xFFFF, the cast to `uint16_t` wraps to 0x0000 and onwards. Any window of 65536 elements then holds each pattern exactly once, wherever it starts. With a start of 1, 0x3C00 moves to index 15359, which is lane 3 of a group of four. The pattern 0x0001 is at index 1 today, and with a start of 2 it lands at index 65535, the last element of the window. The expected bits still come from `referenceBits`, so the standard of correctness does not move.

Four starts would be enough for a loop that takes four halves at a time. I choose eight, because a loop of two groups per step is the likely next version, and each pattern should visit all eight lanes of such a step. The price is eight passes over 65536 values instead of one, which is still a small amount of arithmetic for a unit test. The output buffer is refilled with 12345.0f before each pass, a value that no half converts to, so an element that was never written shows as a mismatch. The limit of five detailed failures stays and applies across all the starts, and the message gains the lane.

The second gap concerns the special values. `NamedPatterns` compares `halfToFloat` and `referenceBits` with literal constants, but it never calls the buffer conversion. The exhaustive test does cover these patterns there, although only against the computed reference. Converting five copies of each named half ties the literals to the buffer path as well: four copies fill a group and the fifth is a tail. For the signalling NaN 0x7C01, all five results have to be 0x7FC02000. The comparison has to be on bits, because a NaN never compares equal to itself and the two zeros compare equal to each other.

The third gap is the count. The short-buffer test converts seven halves, which is one group and three leftovers, and checks one float after them. It says nothing about a count below four, an exact multiple with a guard behind it, or several groups followed by a tail. I walk through the counts from 0 to 32 and keep eight floats of -1.0f after the count. With a count of 4, indices 0 to 3 must hold the converted values and indices 4 to 11 must still hold -1.0f. The sources begin at 0x3C00 and rise by one, so all of them differ and a misplaced element is visible.

In that test I also make the source exactly `count` elements long, instead of reusing one long array. A faster loop might handle the tail by loading a whole group, which reads past the end and still gives correct output. No comparison of results can notice that, but an address sanitizer can when the allocation ends right there. For a count of 0, `data()` may be null, which is fine as long as nothing is read or written.

The last gap is alignment. The odd-address test starts at `bytes + 1` with seven halves, so only one whole group is loaded from an unaligned address. A wider loop would fall straight through to its remainder code at that length. I use 19 halves, which gives two steps of eight and a tail of three, and I place them at each byte offset from 0 to 15 in a buffer aligned to 16. Offset 0 keeps the aligned case in the same test, and the failure message names the offset.

I considered folding the existing tests into the new loops, but I leave their cases in place. Their literal values are easy to read and do not depend on `referenceBits`. The new cases follow from the conversion being exact and from its contract on the count, so they should hold with the present four-lane loop as well as with a wider one. The only supporting change is including `<cstddef>`, because the file now uses `size_t` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,16 +32,26 @@
   return b;
 }
 
+// Two vector groups of four, so that a loop taking eight halves at a time has each lane checked too.
+constexpr size_t kLanes = 8;
+
+// The patterns wrap round past 0xFFFF, so a window of 65536 halves holds each of them wherever it
+// starts, and moving the start moves every pattern to another lane.
 TEST(Half, EveryBitPatternConvertsExactly) {
-  std::vector<uint16_t> halves(65536);
+  constexpr size_t kPatterns = 65536;
+  std::vector<uint16_t> halves(kPatterns + kLanes - 1);
   for (uint32_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<uint16_t>(i);
-  std::vector<float> floats(halves.size(), 12345.0f);
-  nolkllm::convertHalfToFloat(halves.data(), floats.data(), halves.size());
+  std::vector<float> floats;
   int mismatches = 0;
-  for (uint32_t i = 0; i < halves.size(); ++i) {
-    const uint32_t want = referenceBits(halves[i]);
-    if (bitsOf(floats[i]) != want || bitsOf(nolkllm::halfToFloat(halves[i])) != want) {
-      if (++mismatches <= 5) ADD_FAILURE() << std::hex << "half 0x" << i << " gave 0x" << bitsOf(floats[i]) << ", want 0x" << want;
+  for (size_t start = 0; start < kLanes; ++start) {
+    floats.assign(kPatterns, 12345.0f);
+    nolkllm::convertHalfToFloat(halves.data() + start, floats.data(), kPatterns);
+    for (size_t i = 0; i < kPatterns; ++i) {
+      const uint16_t half = halves[start + i];
+      const uint32_t want = referenceBits(half);
+      if (bitsOf(floats[i]) != want || bitsOf(nolkllm::halfToFloat(half)) != want) {
+        if (++mismatches <= 5) ADD_FAILURE() << std::hex << "half 0x" << half << " in lane " << i % kLanes << " gave 0x" << bitsOf(floats[i]) << ", want 0x" << want;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -62,6 +73,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(bitsOf(nolkllm::halfToFloat(c.half)), c.single) << std::hex << c.half;
     EXPECT_EQ(referenceBits(c.half), c.single) << std::hex << c.half;
+    const uint16_t src[5] = {c.half, c.half, c.half, c.half, c.half};  // a group of four and a tail
+    float dst[5] = {};
+    nolkllm::convertHalfToFloat(src, dst, 5);
+    for (const float& f : dst) EXPECT_EQ(bitsOf(f), c.single) << std::hex << c.half;
   }
 }
 
@@ -71,6 +86,20 @@
   nolkllm::convertHalfToFloat(src, dst, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], static_cast<float>(i + 1));
   EXPECT_EQ(dst[7], -1.0f);  // nothing written past the count
+}
+
+// The source is exactly as long as the count, so an address sanitizer sees a load past its end.
+TEST(Half, EveryCountStopsAtItsEnd) {
+  for (size_t count = 0; count <= 4 * kLanes; ++count) {
+    std::vector<uint16_t> halves(count);
+    for (size_t i = 0; i < count; ++i) halves[i] = static_cast<uint16_t>(0x3C00 + i);
+    std::vector<float> floats(count + kLanes, -1.0f);
+    nolkllm::convertHalfToFloat(halves.data(), floats.data(), count);
+    for (size_t i = 0; i < floats.size(); ++i) {
+      const uint32_t want = i < count ? referenceBits(halves[i]) : bitsOf(-1.0f);
+      EXPECT_EQ(bitsOf(floats[i]), want) << "count " << count << ", index " << i;
+    }
+  }
 }
 
 // Weights are used in place from the file, so a table of halves can start at an odd address (the
@@ -84,4 +113,17 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], static_cast<float>(i + 1));
 }
 
+TEST(Half, SourceAtEveryByteOffset) {
+  constexpr size_t kCount = 2 * kLanes + 3;  // whole groups and a tail
+  uint16_t src[kCount];
+  for (size_t i = 0; i < kCount; ++i) src[i] = static_cast<uint16_t>(0x3C00 + i);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    alignas(16) uint8_t bytes[15 + sizeof(src)] = {};
+    std::memcpy(bytes + offset, src, sizeof(src));
+    float dst[kCount] = {};
+    nolkllm::convertHalfToFloat(reinterpret_cast<const uint16_t*>(bytes + offset), dst, kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(bitsOf(dst[i]), referenceBits(src[i])) << "offset " << offset << ", index " << i;
+  }
+}
+
 }  // namespace
